A key tap is recorded only under the exact spelling it is fed with, so an input script that says "Escape" or "esc" silently does nothing when the game asks for "escape". Let key taps be fed in any letter case, and accept "esc" for "escape" and "spacebar" for "space". Reads by the spelling that was fed, and the events passed to the recorder, must stay as they are.

pressKey hands the name to onFeed and then puts that same string into keysDown_. The set compares strings exactly, so a key counts as down only under the spelling it arrived with. The game reads lower-case names such as "escape", "space" and "f11" through keyDown. The window probably already supplies names in that form, but app/InputScript.cpp passes ev.name and app/Replay.cpp passes e.key, and a script name is probably typed by hand. A different spelling there raises no error: the tap simply has no effect, which is hard to notice in a headless run.

I want to solve this in pressKey, because both of those callers go through it. Normalising in the script reader would leave a replay file with the same trap. Normalising inside keyDown would mean converting a name on every query, and it would need a change to the header. A small helper, canonicalKeyName, lower-cases the name and then looks it up in a short alias table. I keep the table to "esc" and "spacebar", because "escape" and "space" are names I know the game uses. Further aliases would be guesses about what the game asks for.

The canonical name goes into keysDown_ in addition to the fed one, not instead of it. Replacing the fed name would break code that feeds "Escape" and then asks for "Escape", which works today. Since keysDown_ is a set, a name that is already canonical is inserted twice with no visible effect. onFeed keeps receiving the name as it was fed, which is what InputFeed promises. A recorded "Escape" therefore goes through pressKey again on replay and ends up under the same two names.

Take a script that feeds "Escape". At present keysDown_ gains only "Escape", so keyDown("escape") is false; with the helper it gains "Escape" and "escape", and both queries are true. For "ESC" the lower-cased form is "esc", which the table turns into "escape". The set then holds "ESC" and "escape", but not "esc". A feed of "f11" gives just "f11", as it does now. std::tolower needs its argument as an unsigned char, because a negative char value would be undefined behaviour, so the helper casts each character first.

Held keys are a separate matter. keyPressed calls pressKey and then stores its own spelling in the held set, so keyHeld still answers only to the spelling that was fed, and steer, which reads held keys, gains nothing from this. That is acceptable because script and replay keys are taps and are not held. A test should feed "Escape", "ESC" and "Spacebar" and check keyDown under the canonical names. It should also check that keyDown("Escape") still holds after feeding "Escape", that onFeed sees the unmodified name, and that beginFrame clears both spellings.

@@ -7,9 +7,32 @@
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// The name the game reads a key by: lower case, with the usual short forms spelled out. "ESC"
+// and "Escape" both give "escape"; a name that is not in the table is only lower-cased.
+std::string canonicalKeyName(const std::string& name) {
+    struct Alias {
+        const char* from;
+        const char* to;
+    };
+    static constexpr Alias kAliases[] = {
+        {"esc", "escape"},
+        {"spacebar", "space"},
+    };
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Alias& a : kAliases)
+        if (key == a.from) return a.to;
+    return key;
+}
+
+}  // namespace
 
 void Input::beginFrame() {
     // Touches are dropped here, not on release, so the game can still read the ended phase during
@@ -74,7 +97,11 @@
 
 void Input::pressKey(const std::string& name) {
     if (onFeed) onFeed({InputFeed::Kind::Key, 0, {}, name});
+    // Down under the fed spelling and under the game's own name, so that a hand-written "Escape"
+    // or "esc" is found as "escape". The feed above keeps the name as it came; a replay passes
+    // through here again and ends up with the same two.
     keysDown_.insert(name);
+    keysDown_.insert(canonicalKeyName(name));
 }
 
 // The result points into touches_ and holds only until a touch is added or erased.
